The SVG bar chart does not say whether the machine was steady during the run, although the console table does. Someone who sees just the picture may trust small differences that are noise. The chart should carry the same verdict and stand out when the machine was too noisy.

The console `print` ends with a line that takes `comparison.machine.width()`, shows it as a percentage and compares it with `kSteady`. The picture from `svg` closes with the `machine` description alone. It receives the same `Comparison`, so the spread is at hand but never drawn. A chart is easily passed around without the console text, and then nothing warns the reader that two bars of nearly equal length may not really differ.

I move the wording and the comparison with `kSteady` into a helper, `steadiness`, which takes the `Spread` and returns the text. `print` keeps its "the machine: " prefix and calls the helper, so its output is the same as today. Formatting the sentence again inside `svg` would be shorter, but the two texts could then drift apart. Appending the verdict to the `machine` argument would also work, but it would make that line long and hide the warning in it. A separate text element lets me colour the verdict red when the machine is noisy.

With a low of 0.99, a middle of 1.00 and a high of 1.02 seconds, the width is 0.03. The console says "varied by 3.0%: steady" both now and afterwards. The chart says nothing of this now, and will show the same words in black. With a high of 1.09 instead, the width is 0.10, and the chart will show "varied by 10.0%: TOO NOISY to tell small differences" in red. The bound stays inclusive, so a width equal to `kSteady` still counts as steady.

The new text sits at `height - 24`, 14 units above the description at `height - 10`, which is enough for a font size of 10. The last bar probably ends above that, so I leave the height alone. A default `Spread` has a middle of 0 and therefore a width of 0, so it reads as steady, just as on the console. A test should pin the verdict and its fill colour on both sides of `kSteady`, and the unchanged console line.

@@ -28,6 +28,14 @@
   std::vsnprintf(text, sizeof text, pattern, arguments);
   va_end(arguments);
   return text;
+}
+
+// Tells how far the fixed arithmetic varied and whether that is within kSteady: a width of 0.03
+// gives "a fixed piece of arithmetic varied by 3.0%: steady".
+std::string steadiness(const Spread& machine) {
+  const double width = machine.width();
+  return format("a fixed piece of arithmetic varied by %.1f%%: %s", 100 * width,
+                width <= kSteady ? "steady" : "TOO NOISY to tell small differences");
 }
 
 // Converts seconds to nanoseconds per row: for instance 0.5 s over 500000 rows gives 1000 ns a
@@ -127,9 +135,7 @@
     }
     std::printf("\n");
   }
-  const double width = comparison.machine.width();
-  std::printf("  the machine: a fixed piece of arithmetic varied by %.1f%%: %s\n", 100 * width,
-              width <= kSteady ? "steady" : "TOO NOISY to tell small differences");
+  std::printf("  the machine: %s\n", steadiness(comparison.machine).c_str());
   std::fflush(stdout);
 }
 
@@ -179,6 +185,10 @@
                       perRow(comparison, wall.middle));
     y += kLine;
   }
+  // How steady the machine was stands right above its description, in red where it was too noisy.
+  const bool steady = comparison.machine.width() <= kSteady;
+  picture += format("<text x=\"10\" y=\"%d\" font-size=\"10\" fill=\"%s\">the machine: %s</text>\n", height - 24,
+                    steady ? "black" : "#c53030", steadiness(comparison.machine).c_str());
   picture += format("<text x=\"10\" y=\"%d\" font-size=\"10\">%s</text>\n</svg>\n", height - 10, machine.c_str());
   return picture;
 }
